The knowledge of which font files exist and how they are ordered is spread out in Fonts. Open Sans and DejaVu Sans each have their own file list, load statement and branch for picking the primary file, and the destructor names both sets again. A change to one family can easily miss its twin. Describe each family in one place, and have loading, choosing the primary file and releasing the faces treat both families by the same code. The chosen faces, the reported primary file and the error for missing fonts must stay as they are.

The Fonts constructor handles two font families by writing nearly everything twice. It has a local array `openSans` and a local array `dejaVu` with the file names, a loop with one `Load` statement per family, and an `if`/`else if` chain that tests index 0 of each set. The two sets also appear by name in `Impl`, in the destructor and in `Face`. Nothing here is wrong in its result, but the description of one family is scattered over several places.

The cause is that `Impl` keeps only the loaded faces. The directory and file names belong to the same families, yet they exist as constants and constructor locals, linked to the faces only by similar names and a shared index. That is why the path of a regular file is concatenated once for loading and once more for `primaryFile_`. If somebody changed a name or directory in one expression and not the other, the file reported by the tools would no longer be the file that was opened.

I put the directory, the file names and the faces of one family into a small struct, `FontSet`, with a `Path` function that builds the full name for an index. `Impl` then holds an array `sets` of two such families, Open Sans first and DejaVu Sans second. The order carries meaning, so the comment above `Impl` says that it is the order of preference. The remark that a file which did not load leaves null pointers moves to `FontSet`, because that is now where the entries are defined.

With that in place the constructor is one loop over `sets`. For each family it loads every file, and then it takes `Path(0)` as `primaryFile_` if no earlier family has supplied one and the regular face has a cairo pointer. After the loop, an empty `primaryFile_` means that neither regular weight loaded, and the same `std::runtime_error` with the same text is thrown. An empty string is a safe marker here, because a path from `Path` always contains a directory and a file name.

Take a machine where all the files load. Today the first branch sees `openSans[0].cairo` set and stores `OPEN_SANS_DIR` followed by `OpenSans-Regular.ttf`. In the new loop the first family stores that same string, and for the second family `primaryFile_.empty()` is false, so DejaVu Sans cannot overwrite it. If only the DejaVu files are there, the first pass stores nothing and the second stores `DEJAVU_DIR` followed by `DejaVuSans.ttf`, which is what the `else if` branch gives now.

The less obvious case is a machine where only `OpenSans-Bold.ttf` loads. The present chain looks at index 0 of both sets, finds two null pointers and throws, although a bold face exists. The new condition also looks only at `faces[0]`, so `primaryFile_` stays empty and the constructor still throws. I keep the comment that explains this next to the condition, since a reader could otherwise take it for an oversight and widen the test to any weight.

The order in which files are opened does change. The current loop alternates between the families for each weight, while the new one loads all three Open Sans files before the three DejaVu files. Each result is stored in its own entry and neither loop reads one entry while loading another, so I expect no effect on which face a caller gets. DejaVu Sans still uses `DejaVuSans.ttf` for the middle weight, and the comment giving the reason moves along with the file list.

In `Face` I want to keep the words primary and fallback, because the logic there really is asymmetric: a null `primary.ft` returns the fallback at once. A structured binding names the two entries of `sets` as `openSans` and `dejaVu`, so the function does not rely on bare indices 0 and 1. I considered turning `Face` into a search over any number of families as well, but that would alter the reading of a function that has no duplication worth removing. The file already uses `std::string_view`, so the language version allows the binding.

I also considered a smaller step, namely a helper that loads one family into an array of faces while the two members stay separate. It would shorten the loop, but the primary file choice and the destructor would still have to name each family. The destructor now simply walks `sets` and the faces of each set, with the null check on `face.cairo` as before. Its comment speaks of user data "below", which points nowhere useful, so I say that `Load` attaches it.

Nothing changes for callers. The contact sheet, the menu pictures and the language badges go through `Draw`, `Width` and `TextPath`, whose signatures do not move. A test that pins this down should check that `primaryFile()` names the Open Sans regular file when it is installed, and that `Face` returns a non-null face for all three weights when both families are complete. The missing-font cases depend on fixed system directories, so they are best checked in an environment without those packages.

@@ -27,6 +27,16 @@
     cairo_font_face_t* cairo = nullptr;
 };
 
+// One font family: where its files are, and the faces loaded from them. Files and faces are both
+// indexed by the Weight value, and a file that did not load leaves null pointers in its entry.
+struct FontSet {
+    const char* directory;
+    std::array<const char*, 3> files;
+    std::array<LoadedFace, 3> faces{};
+
+    std::string Path(size_t index) const { return std::string(directory) + files[index]; }
+};
+
 // Decodes one UTF-8 code point (a broken byte reads as itself).
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,12 +55,14 @@
 
 }  // namespace
 
-// Both font sets are indexed by the Weight value, and a font that did not load leaves null
-// pointers in its entry.
+// The font sets stand in order of preference: Open Sans first, then DejaVu Sans as the fallback.
 struct Fonts::Impl {
     FT_Library library = nullptr;
-    std::array<LoadedFace, 3> openSans;  // by Weight
-    std::array<LoadedFace, 3> dejaVu;
+    std::array<FontSet, 2> sets = {{
+        {OPEN_SANS_DIR, {"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf"}},
+        // The middle weight takes the regular file, so that both sets share the same index.
+        {DEJAVU_DIR, {"DejaVuSans.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+    }};
 
     LoadedFace Load(const std::string& file) {
         LoadedFace face;
@@ -78,28 +90,21 @@
         return made;
     }();
     impl_->library = library;
-    const char* openSans[] = {"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf"};
-    // The middle weight takes the regular file, so that both sets share the same index.
-    const char* dejaVu[] = {"DejaVuSans.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    for (int i = 0; i < 3; ++i) {
-        impl_->openSans[i] = impl_->Load(std::string(OPEN_SANS_DIR) + openSans[i]);
-        impl_->dejaVu[i] = impl_->Load(std::string(DEJAVU_DIR) + dejaVu[i]);
+    for (FontSet& set : impl_->sets) {
+        for (size_t i = 0; i < set.files.size(); ++i) set.faces[i] = impl_->Load(set.Path(i));
+        // Only the regular weights count here: if neither is there, the constructor throws, even
+        // when a bolder one has loaded.
+        if (primaryFile_.empty() && set.faces[0].cairo != nullptr) primaryFile_ = set.Path(0);
     }
-    // Only the regular weights count here: if neither is there, the constructor throws, even when
-    // a bolder one has loaded.
-    if (impl_->openSans[0].cairo != nullptr) {
-        primaryFile_ = std::string(OPEN_SANS_DIR) + openSans[0];
-    } else if (impl_->dejaVu[0].cairo != nullptr) {
-        primaryFile_ = std::string(DEJAVU_DIR) + dejaVu[0];
-    } else {
+    if (primaryFile_.empty()) {
         throw std::runtime_error("no font: install fonts-open-sans or fonts-dejavu-core");
     }
 }
 
 Fonts::~Fonts() {
-    // cairo frees each FreeType face through the user data below once nothing uses it.
-    for (auto* set : {&impl_->openSans, &impl_->dejaVu}) {
-        for (LoadedFace& face : *set) {
+    // cairo frees each FreeType face through the user data that Load attaches, once nothing uses it.
+    for (FontSet& set : impl_->sets) {
+        for (LoadedFace& face : set.faces) {
             if (face.cairo != nullptr) cairo_font_face_destroy(face.cairo);
         }
     }
@@ -111,8 +116,9 @@
 // are not counted as missing, and without a fallback the primary font is kept.
 cairo_font_face_t* Fonts::Face(Weight weight, std::string_view text) const {
     const int index = static_cast<int>(weight);
-    const LoadedFace& primary = impl_->openSans[index];
-    const LoadedFace& fallback = impl_->dejaVu[index];
+    const auto& [openSans, dejaVu] = impl_->sets;
+    const LoadedFace& primary = openSans.faces[index];
+    const LoadedFace& fallback = dejaVu.faces[index];
     if (primary.ft == nullptr) return fallback.cairo;
     for (size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
